When the export folder refuses a journal, the save dialog always starts in the home folder, even if the operator has just saved another journal elsewhere. It should start in the folder that took the previous refused journal, so the operator need not navigate there again.

When saveWorkbookInFolder reports folderRefused, exportJournal calls saveElsewhere with an empty written path and a suggestion built from QDir::homePath(). Nothing about an earlier choice survives the call. The annual and the consumption journals go through the same exporter, so with a read-only export folder an operator who wants both on a USB stick has to navigate from home to the stick twice.

The exporter should remember the folder of the last successful choice and build the suggestion from it. I keep the folder in a dynamic property of the exporter, which is a QObject. A data member would be more usual, but it would change the class declaration for one string that only this code uses. A static variable would be shared between exporters, so one test could affect another. The property lasts as long as the exporter and is not written to any settings.

The folder is recorded only at the end of saveElsewhere, after copyFileOver has succeeded, so a cancelled dialog or a failed copy leaves the earlier choice in place. It is recorded only when written is empty. If a workbook was already written, the operator may pick the export folder itself under another name, and that would be a poor starting point once the folder starts refusing files. The suggestion for an already written workbook remains its own path. A remembered folder can disappear, for example when the stick is unplugged, so startDir checks that it is still a directory and otherwise returns the home folder. The comment that promises the home folder has to change too.

Suppose the home folder is /home/op, exports are refused, and the operator saves the first journal as /mnt/usb/a.xlsx. For the next refused journal, the present code suggests /home/op/ plus the new file name, whereas the new code suggests /mnt/usb/ plus that name. A test should pin down both suggestions, the return to the home folder after the chosen folder is deleted, and that a cancelled second dialog does not lose the remembered folder.

@@ -9,9 +9,22 @@
 #include "app/message_presenter.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
+
+// The exporter's dynamic property with the folder that took the last refused journal.
+const char ChosenDirProperty[] = "chosenDir";
+
+// Where the choice of a target starts while nothing is written: the folder chosen last, or the
+// home folder when there is none or it is gone.
+QString startDir(const QObject& exporter)
+{
+    const QString chosen = exporter.property(ChosenDirProperty).toString();
+    return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : QDir::homePath();
+}
 
 const QString ExportCaption = QStringLiteral("Экспорт журнала");
 
@@ -37,13 +50,13 @@
     if (!saved.path) {
         emit resultChanged(QStringLiteral("Журнал не сохранен."));
         // A failure other than a refused folder ends with the error. A refused folder goes on to
-        // let the operator choose a target, starting in the home folder, with nothing written yet.
+        // let the operator choose a target, starting in startDir, with nothing written yet.
         if (!saved.folderRefused) {
             messages_.error(QStringLiteral("Ошибка"), saved.error);
             return;
         }
         messages_.error(QStringLiteral("Ошибка"), saved.error + QStringLiteral(" Укажите, куда сохранить файл."));
-        saveElsewhere(QString(), name, rows, QDir(QDir::homePath()).filePath(fileName));
+        saveElsewhere(QString(), name, rows, QDir(startDir(*this)).filePath(fileName));
         return;
     }
     const QString& path = *saved.path;
@@ -98,6 +111,9 @@
     // The source goes only once the copy is whole in its place.
     if (!written.isEmpty())
         QFile::remove(written);
+    // Nothing written before means a refused export folder: the next such choice starts here.
+    if (written.isEmpty())
+        setProperty(ChosenDirProperty, QFileInfo(target).absolutePath());
     emit resultChanged(savedText(target));
     messages_.info(ExportCaption, savedText(target));
 }
